The export can give photographs misleading or shared file names. A reading without a usable camera name is always written as .jpg, even when the bytes are PNG or BMP. The fallback name used after a clash can itself belong to another photograph, which is then replaced although both rows stay in labels.csv. Names that differ only in letter case also overwrite each other in folders that ignore case. We want PNG and BMP photographs named as such when the export picks the name, and distinct names within a run, ignoring ASCII case. Usable camera names should otherwise stay. The help should explain the naming.

An exported folder is training data, so the link between a photograph and its row in labels.csv is what the command is for. That link is the file name and nothing else. If a name is wrong or given out twice, the folder still looks complete, but a photograph may carry another reading's code. NameFor makes this choice, and I see three weaknesses in it.

The first weakness is the extension. When the camera name is not plain, NameFor builds "reading-" plus the id plus a fixed ".jpg", and the clash fallback uses a fixed "photo.jpg". Neither looks at the photograph. The list of accepted extensions shows that PNG and BMP are expected here, and the program's load status describes an unsupported file as one that is not JPEG, PNG or BMP. So a PNG photograph whose camera name holds a comma is written under a .jpg name.

The second weakness is the fallback after a clash. The first `taken.insert(name)` is checked, but the second one is not. If the name with the id in front is already in the set, the insert does nothing and NameFor returns that name anyway. The comment at the call says that the rename replaces an existing photograph of that name, so the earlier photograph of the same run is lost.

That needs a camera name which looks like one of our own, but such names can arise. A person can take a folder written by this command and send its photographs through the service again, and then row.file is something like "reading-57-IMG_1.jpg". Suppose reading 5 has that file name, reading 6 has "IMG_1.jpg", and reading 57 also has "IMG_1.jpg", and they are exported in that order. Today reading 57 finds "IMG_1.jpg" taken, falls back to "reading-57-IMG_1.jpg", ignores the failed insert and overwrites the photograph of reading 5. The labels then hold two rows for one file, possibly with different codes.

The third weakness is letter case. The set compares names byte for byte, so "IMG_1.jpg" and "IMG_1.JPG" count as two names, and both extensions pass the plain check. On a file system that ignores case they are one file, and the second rename replaces the first photograph. Even when the export itself runs on a case-sensitive file system, copying the folder to another machine can cause the same loss later.

For the extension I look at the first bytes of the photograph, which the caller has already fetched before it calls NameFor. The eight-byte PNG signature gives ".png", a leading "BM" gives ".bmp", and anything else gives ".jpg" as today. The alternative is to take the extension from row.file, but that name has just been judged unusable, and it may have no extension at all. Decoding the image with OpenCV would be far more work than comparing a few bytes. Keeping ".jpg" as the default also means that bytes in no known format keep the name they get now.

I do not correct a plain camera name whose extension disagrees with its bytes. The comment on NameFor gives the reason for keeping camera names, which is that a folder exported twice sorts and trains the same. Renaming "IMG_3.png" because it holds a JPEG would break that for names people already know from the camera. The detected extension therefore applies only where the command makes up the name itself, in "reading-42.png" and in the "photo" fallback.

For uniqueness I put the insertion into a small helper that folds the name to lower case and reports whether it was free. NameFor can then treat a taken name the same way at every step. The first choice and the first fallback are the same as now, apart from the extension. If the fallback is taken too, a counter goes between the id and the rest, starting at 2, until a name is free. The loop ends because the set is finite and each attempt has a different number. In the example above, reading 57 now becomes "reading-57-2-IMG_1.jpg" and the photograph of reading 5 survives.

I fold only the letters A to Z. Full Unicode folding would need another library, and file systems do not agree on its rules anyway. Camera names are probably ASCII in nearly all cases. The folded form lives only in the set, while the returned name keeps the case the camera gave it. So "IMG_1.JPG" alone is still written as "IMG_1.JPG", and it gets the id in front when "IMG_1.jpg" came earlier in the run. That second case does change what a user on a case-sensitive file system gets, and I accept it because the folder has to survive being copied.

The plain-name rule is worth its own function, because NameFor otherwise mixes that rule, the format and the clash handling in one body. The conditions stay as they are, including the one that a mixed-case ".Jpg" does not count. Such a photograph still gets an id name, and the only difference is that its extension now follows its bytes. For instance, reading 42 with the file name "front,gate.png" and PNG bytes is "reading-42.jpg" today and becomes "reading-42.png".

One consequence shows up when someone exports again into an older folder. A PNG that was written earlier as "reading-42.jpg" is now written as "reading-42.png", and the old file stays beside it. The footer already says that an existing labels.csv is replaced, so the old file has no row in the new one. I do not want this command to delete files it did not write in the current run, so I leave that file alone.

Some text has to follow the behaviour. The opening comment claims that each run gives each name out once, which is not true today and becomes true, with letter case ignored. The comment about the rename should say that the photograph it replaces comes from an earlier export. The footer should tell the user when a name differs from the camera's, since someone comparing the folder with the camera card will wonder about it. RunExport keeps its signature and ExportOptions needs no new field, so main.cpp is not affected.

A test should settle readings in a temporary history, export them and compare both the files and the labels. It should cover an unusable name with PNG bytes, with BMP bytes and with bytes of no known format, where the last one must still end in ".jpg". It should also cover the three-reading clash and check that there are three files with three different contents, each matching its own row. A pair of names differing only in case should give two names that still differ after lower-casing. Finally, a plain name without a clash should come out unchanged, whatever its bytes are.

@@ -3,7 +3,8 @@
  * folder, then walks SettledReadings(since). For each reading it writes the photograph's bytes
  * under a name chosen by NameFor, through a ".part" file and a rename, and adds one CSV row to
  * labels.csv, which is built in memory and written last. The `taken` set is shared by every
- * NameFor call of one run, so each run gives each name out once.
+ * NameFor call of one run and holds the names in lower case, so each run gives each name out
+ * once, also for a folder that does not tell upper from lower case.
  */
 #include "cli/export_command.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/reading_output.hpp"
 #include "service/history.hpp"
@@ -20,27 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// Whether the camera's name can be used as it is. A name counts as plain only if it is non-empty,
+// does not start with a dot, contains no slash, backslash, comma, quote, carriage return or line
+// feed, and ends in one of the four extensions written all lower or all upper case. A mixed-case
+// ".Jpg" does not count, so such a photograph gets an id name.
+bool IsPlainName(const std::string& base) {
+    const std::string ext = fs::path(base).extension().string();
+    return !base.empty() && base[0] != '.' &&
+           base.find_first_of("/\\,\"\r\n") == std::string::npos &&
+           (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" ||
+            ext == ".JPG" || ext == ".JPEG" || ext == ".PNG" || ext == ".BMP");
+}
+
+// The extension that fits a photograph's first bytes: ".png" for the PNG signature, ".bmp" for a
+// leading "BM", and ".jpg" for everything else.
+std::string ExtensionFor(std::string_view bytes) {
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return ".png";
+    if (bytes.substr(0, 2) == "BM") return ".bmp";
+    return ".jpg";
+}
+
+// Takes a name for this run; false when it is taken already. The set holds the names with A to Z
+// in lower case, because IMG_1.jpg and IMG_1.JPG are one file in a folder that ignores case.
+bool TakeName(std::string name, std::set<std::string>& taken) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return taken.insert(std::move(name)).second;
+}
+
 // The name a photograph is written under: the name the camera gave it when that is a plain
-// file name not taken yet (so a folder exported twice sorts and trains the same), else its id.
-std::string NameFor(const service::History::Settled& row, std::set<std::string>& taken) {
+// file name not taken yet (so a folder exported twice sorts and trains the same), else one made
+// from its id. A camera name is kept even when its extension does not fit the bytes.
+std::string NameFor(const service::History::Settled& row, std::string_view bytes,
+                    std::set<std::string>& taken) {
     const std::string base = fs::path(row.file).filename().string();
-    const std::string ext = fs::path(base).extension().string();
-    // A name counts as plain only if it is non-empty, does not start with a dot, contains no
-    // slash, backslash, comma, quote, carriage return or line feed, and ends in one of the four
-    // extensions written all lower or all upper case. A mixed-case ".Jpg" does not count, so such
-    // a photograph gets an id name.
-    const bool plain = !base.empty() && base[0] != '.' &&
-                       base.find_first_of("/\\,\"\r\n") == std::string::npos &&
-                       (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" ||
-                        ext == ".JPG" || ext == ".JPEG" || ext == ".PNG" || ext == ".BMP");
-    // For example, a reading with id 42 whose camera name is not plain is written as
-    // "reading-42.jpg".
-    std::string name = plain ? base : "reading-" + std::to_string(row.id) + ".jpg";
+    const bool plain = IsPlainName(base);
+    const std::string ext = ExtensionFor(bytes);
+    const std::string id = "reading-" + std::to_string(row.id);
+    // For example, a PNG photograph with id 42 whose camera name is not plain is written as
+    // "reading-42.png".
+    std::string name = plain ? base : id + ext;
+    if (TakeName(name, taken)) return name;
     // On a clash the id goes in front. For example, a second settled photograph named IMG_1.jpg
-    // with id 57 becomes "reading-57-IMG_1.jpg".
-    if (!taken.insert(name).second) {
-        name = "reading-" + std::to_string(row.id) + "-" + (plain ? base : "photo.jpg");
-        taken.insert(name);
+    // with id 57 becomes "reading-57-IMG_1.jpg". A camera may have given that name too (an
+    // exported photograph read again), so a number follows the id until the name is free:
+    // "reading-57-2-IMG_1.jpg".
+    const std::string tail = "-" + (plain ? base : "photo" + ext);
+    name = id + tail;
+    for (int n = 2; !TakeName(name, taken); ++n) {
+        name = id + "-" + std::to_string(n) + tail;
     }
     return name;
 }
@@ -60,7 +92,9 @@
     command->footer(
         "labels.csv holds file,code,layout,char_height,notes: the settled code, the layout the "
         "reader found, and the reading's id in the notes. An existing labels.csv, and a "
-        "photograph of the same name, is replaced.");
+        "photograph of the same name, is replaced. A photograph keeps the camera's file name; "
+        "when that name is not usable or already taken in this export (upper and lower case "
+        "count as the same), its name is made with the reading's id.");
     return command;
 }
 
@@ -86,6 +120,7 @@
                      ec.message().c_str());
         return 2;
     }
+    // The names given out so far in this run, in lower case (see TakeName).
     std::set<std::string> taken;
     std::string labels = "file,code,layout,char_height,notes\n";
     int written = 0, missing = 0;
@@ -100,9 +135,10 @@
             ++missing;
             continue;
         }
-        const std::string name = NameFor(row, taken);
+        const std::string name = NameFor(row, *bytes, taken);
         // The bytes go to "<name>.part" first. The rename gives them their real name only after
-        // the write closed cleanly, and it replaces an existing photograph of that name.
+        // the write closed cleanly. A photograph of that name that it replaces is from before
+        // this run, since NameFor gives no name out twice.
         const fs::path part = fs::path(options.out) / (name + ".part");
         std::ofstream out(part, std::ios::binary);
         out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
